The tests for the batch "ddl" command compare its script with expected text, and one test name promises an order that an empty database accepts. No test runs the script, though, so a mistake shared by the command and the expected text would pass unnoticed. Please run the scripts for the whole database and for named tables in an empty database, and check that the result describes itself with the same script. Also cover CLIENTI requested alone, the key and check rules on inserted rows, and the sequence values. The existing text checks stay.

The fixture's `ddl` helper builds a command line around the path of the member `t`, runs it through `ComandiBatch` and returns the exit status with both output texts. The tests then compare `e.out` with a concatenation of string constants. That settles what the command writes, but says nothing about whether the engine accepts it.

The gap is clearest in `EveryTableWithItsDomainsAndGeneratorsInAnOrderAnEmptyDatabaseAccepts`. Its comment argues that each statement names only objects made before it, and its name claims that an empty database accepts the order. Both claims rest on someone reading the expected string correctly. If the command and the constants both put `kChiaveEsterna` ahead of `kOrdini`, the comparison would still pass, although the script would alter a table that does not exist yet.

The direct remedy is to execute the script. `TempDatabase` already offers what is needed: its constructor creates a fresh embedded database, and `exec` runs statements separated by a semicolon at the end of a line, committing each one. The command's output has the shape that `exec` expects, because its statements end that way, so no parser or splitting code is needed in the test.

Execution alone is a weak check, because a script can run and still produce something different from its source. I therefore ask the command for the script of the recreated database and compare it with the script that was run. This covers columns, keys, the index and the check without separate catalogue queries that would repeat the command's own work. It does not replace the literal comparisons: a clause the command always omits would be missing from both scripts, so the existing constants remain the reference for the text.

For this, the helper must be able to address a database other than `t`. I give `ddl` a two-argument form that takes the database, and keep a one-argument form that passes `t`. The calls in the existing tests therefore stay as they are, and the command line is still assembled in a single place. Adding a second `--db` to the arguments instead is not an option, since the wrong-usage test expects status 2 for exactly that.

The recreated database must have the same character sets as `t`, so it is also built with "WIN1252" for both the connection and the default. With another default, the command might well write a character set clause on text columns, and the second script would differ for a reason unrelated to the test. `ricrea` returns a `std::unique_ptr` because `TempDatabase` owns its connection through one and so cannot be copied. This is why the file now includes `<memory>` itself.

The second script is always requested for the whole database, even when the first came from named tables. The recreated database holds just what the first script made, so asking for everything also exposes an unexpected extra object. Repeating the `--tabella` options would be wrong here: the script carries no trigger, and the link between CLIENTI and its sequence probably comes from that trigger, so the sequence could disappear from the second script.

Take `--tabella ordini` as an example. Today the test accepts status 0 and the text `kOrdini + kIndice + kControllo`, and stops there. With the change, the same text also runs in an empty database, and the whole script of that database must equal it. If the text still carried a foreign key towards CLIENTI, the engine would reject that statement because the table is absent, and the exception would fail the test.

CLIENTI requested alone deserves its own case, because it is the table on the other end of the relation. The existing expectations determine its result: ORDINI alone brings neither `kDominio` nor `kGeneratore`, while both tables together bring both, so those two belong to CLIENTI. The foreign key belongs to ORDINI, which is not requested. The expected text is therefore `kDominio + kGeneratore + kClienti`, and it goes through the same replay.

Matching scripts still say little about how the recreated database treats data, so I also insert rows. After client 1 and an order for it dated '2024-01-31', a second client with ID 1 must be refused by the primary key, an order for client 99 by the foreign key, and an order dated '1999-12-31' by the check. The valid inserts come first and use the same column lists, which makes it unlikely that a refusal comes from a malformed statement. The final count of 1 in ORDINI confirms that neither rejected order was stored.

When ORDINI is recreated alone, the outcome for client 99 is reversed. The key towards CLIENTI was left out on purpose, so that order must be accepted, while the order dated '1999-12-31' must still be refused. I keep this as a separate test because it shows the practical meaning of omitting the key: the table is usable without the one it referred to, and keeps its own rule.

For the sequences, I compare `GEN_ID` with an increment of 0 in the original and in the recreated database, for both GEN_CLIENTI and GEN_ALTRO. An increment of 0 reads the value without advancing it. I prefer comparing the two databases to writing a literal, since engine versions may differ in the value stored after a restart, while the requirement is only that both databases hold the same one.

I use `EXPECT_ANY_THROW` for the refused rows, because the requirement is that the engine rejects them, and its message wording is not this command's concern. The row counts are read only after all inserts, so they do not depend on whether `scalar` leaves a transaction open. The additional databases cost some run time in each test that replays a script, which I accept because each replay needs an empty one. What remains to be confirmed by running the suite is that the embedded engine handles two of these temporary databases side by side, which I expect it does.

@@ -1,6 +1,8 @@
 // querygen-batch "ddl": the script of a database's tables, whole or for the tables named.
+// The script is checked as text and by running it in an empty database.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "core/batch/ComandiBatch.h"
@@ -35,21 +37,39 @@
         int codice;
         std::string out, err;
     };
-    // Builds the command line "ddl --db <path> <argomenti>" and runs it through ComandiBatch, with
-    // standard output and standard error kept in strings. It returns the exit status together with
-    // both texts.
-    Esito ddl(QStringList argomenti) {
+    // Builds the command line "ddl --db <path> <argomenti>" for the given database and runs it
+    // through ComandiBatch, with standard output and standard error kept in strings. It returns
+    // the exit status together with both texts.
+    Esito ddl(const qgtest::TempDatabase& db, QStringList argomenti) {
         std::ostringstream out, err;
         AmbienteBatch a;
         a.out = &out;
         a.err = &err;
         // The three prepends run from last to first, so the list ends up starting with "ddl",
         // "--db" and then the path.
-        argomenti.prepend(QString::fromStdString(t.path()));
+        argomenti.prepend(QString::fromStdString(db.path()));
         argomenti.prepend("--db");
         argomenti.prepend("ddl");
         const int codice = ComandiBatch(a).esegui(argomenti);
         return {codice, out.str(), err.str()};
+    }
+    // The same on the database made by SetUp.
+    Esito ddl(const QStringList& argomenti) { return ddl(t, argomenti); }
+    // A new database with the character sets of t, holding only what the script makes. A statement
+    // that the engine refuses throws, and so fails the test.
+    std::unique_ptr<qgtest::TempDatabase> ricrea(const std::string& script) {
+        auto nuovo = std::make_unique<qgtest::TempDatabase>("WIN1252", "WIN1252");
+        nuovo->exec(script);
+        return nuovo;
+    }
+    // Runs the script in an empty database and expects the whole script of that database to be
+    // the same text.
+    void verificaRipetibile(const std::string& script) {
+        const auto copia = ricrea(script);
+        const Esito e = ddl(*copia, {});
+        EXPECT_EQ(e.codice, 0) << e.err;
+        EXPECT_EQ(e.err, "");
+        EXPECT_EQ(e.out, script);
     }
     qgtest::TempDatabase t{"WIN1252", "WIN1252"};
 };
@@ -84,13 +104,14 @@
 
 // The expected order is domain, sequences (GEN_ALTRO first), tables, index, and then the foreign
 // key and the check last. That way each statement names only objects made before it. The trigger
-// is not in the output.
+// is not in the output. An empty database that runs the script then gives the same script.
 TEST_F(BatchDdlTest, EveryTableWithItsDomainsAndGeneratorsInAnOrderAnEmptyDatabaseAccepts) {
     const Esito e = ddl({});
     EXPECT_EQ(e.codice, 0) << e.err;
     EXPECT_EQ(e.err, "");
     EXPECT_EQ(e.out, kDominio + "CREATE SEQUENCE GEN_ALTRO;\n" + kGeneratore + kClienti + kOrdini +
                          kIndice + kChiaveEsterna + kControllo);
+    verificaRipetibile(e.out);
 }
 
 // The lowercase "ordini" still matches. ORDINI alone loses its key to CLIENTI but keeps its index
@@ -99,11 +120,13 @@
     Esito e = ddl({"--tabella", "ordini"});
     EXPECT_EQ(e.codice, 0) << e.err;
     EXPECT_EQ(e.out, kOrdini + kIndice + kControllo);
+    verificaRipetibile(e.out);
 
     e = ddl({"--tabella", "CLIENTI", "--tabella", "ORDINI"});
     EXPECT_EQ(e.codice, 0) << e.err;
     EXPECT_EQ(e.out,
               kDominio + kGeneratore + kClienti + kOrdini + kIndice + kChiaveEsterna + kControllo);
+    verificaRipetibile(e.out);
 }
 
 // One unknown table makes the status 1 and suppresses the whole output, even though ORDINI exists.
@@ -121,4 +144,46 @@
     EXPECT_EQ(e.codice, 2);
 }
 
+// CLIENTI alone brings its domain and its sequence. The foreign key belongs to ORDINI, which is
+// not asked for.
+TEST_F(BatchDdlTest, AReferencedTableAloneBringsItsDomainAndSequenceButNoKey) {
+    const Esito e = ddl({"--tabella", "CLIENTI"});
+    EXPECT_EQ(e.codice, 0) << e.err;
+    EXPECT_EQ(e.out, kDominio + kGeneratore + kClienti);
+    verificaRipetibile(e.out);
+}
+
+// The valid rows go in first. Then the primary key, the foreign key and the check refuse one row
+// each.
+TEST_F(BatchDdlTest, TheRecreatedTablesKeepTheirKeysAndTheirCheck) {
+    const auto copia = ricrea(ddl({}).out);
+    copia->exec(
+        "INSERT INTO CLIENTI (ID, NOME) VALUES (1, 'Primo');\n"
+        "INSERT INTO ORDINI (ID, CLIENTE, DATA) VALUES (1, 1, '2024-01-31');\n");
+    EXPECT_ANY_THROW(copia->exec("INSERT INTO CLIENTI (ID, NOME) VALUES (1, 'Doppio');\n"));
+    EXPECT_ANY_THROW(
+        copia->exec("INSERT INTO ORDINI (ID, CLIENTE, DATA) VALUES (2, 99, '2024-01-31');\n"));
+    EXPECT_ANY_THROW(
+        copia->exec("INSERT INTO ORDINI (ID, CLIENTE, DATA) VALUES (2, 1, '1999-12-31');\n"));
+    EXPECT_EQ(copia->scalar("SELECT COUNT(*) FROM ORDINI"), "1");
+}
+
+// Without CLIENTI there is no key to satisfy, so client 99 is accepted. The check still holds.
+TEST_F(BatchDdlTest, ATableRecreatedAloneTakesRowsWithoutTheOneLeftOut) {
+    const auto copia = ricrea(ddl({"--tabella", "ORDINI"}).out);
+    copia->exec("INSERT INTO ORDINI (ID, CLIENTE, DATA) VALUES (1, 99, '2024-01-31');\n");
+    EXPECT_ANY_THROW(
+        copia->exec("INSERT INTO ORDINI (ID, CLIENTE, DATA) VALUES (2, 99, '1999-12-31');\n"));
+    EXPECT_EQ(copia->scalar("SELECT COUNT(*) FROM ORDINI"), "1");
+}
+
+// GEN_ID with an increment of 0 reads a sequence without advancing it.
+TEST_F(BatchDdlTest, TheRecreatedSequencesHoldTheSameValues) {
+    const auto copia = ricrea(ddl({}).out);
+    for (const char* nome : {"GEN_CLIENTI", "GEN_ALTRO"}) {
+        const std::string lettura = std::string("SELECT GEN_ID(") + nome + ", 0) FROM RDB$DATABASE";
+        EXPECT_EQ(copia->scalar(lettura), t.scalar(lettura)) << nome;
+    }
+}
+
 }  // namespace
